The history tests of EditedText check the text closely but check what each step reports only in part. The random test looks only at whether undo, redo and a recorded edit return a change, and ignores what Replace returns. Every edit is also handed the same selection, so an undo that returned another step's selection would pass. Please check the reported position, removed and inserted text and selection throughout the random history and across repeated undo and redo. Please also cover undone and redone recorded edits, exhausted histories and the first edit after Reset. EditedText itself stays as it is.

EditedText gives two things back: the text it holds, and a Change that says what the last step did. A caller that shows the text probably relies on the Change to update its view and place the caret, because that is the purpose of `at`, `removed`, `inserted` and `after`. A wrong Change beside a correct text would therefore still be a visible fault, and the tests should find it.

The random test does not find it today. In the undo and redo cases it compares `has_value()` with whether its own stack is empty, and then it moves strings between two QStringLists. For Record it again compares only `has_value()`. The value returned by Replace is dropped altogether. After that the loop checks Text, CanUndo and CanRedo, so the contents of a Change are never examined in 400 steps per seed.

One example makes this concrete. The text is "37.5" and the characters from 1 to 3 become "88", so the text turns into "3885". If Replace reported position 0, or an empty `removed`, the present loop would still pass, because it looks only at "3885" and the two flags. With the new loop the expected report reads "at 1: '7.' became '88', selection 3 to 3", and any other position, text or caret fails at that step.

The second weakness is the selection. Run hands kBefore, which is (1, 2), to every edit, and the random test does the same. An undo must report the selection that was handed in with its own step. If it returned the selection of a neighbouring step instead, the value would still be (1, 2) and no comparison could tell the difference.

I want each step in the tests to know everything it should report. A small PlainStep holds the whole text before and after the step, the selection handed in, and the change as it was made. The random test then keeps two vectors of PlainStep instead of two lists of strings. Undo expects the change turned round with the step's own selection, which UndoOf builds, and redo expects the original change again.

For Replace the expected change follows directly from the arguments: the position is `from`, the removed text is what stood in the range, the inserted text is the digits, and the caret is behind them. The random test already keeps its range inside the text, so clamping plays no part there. Once the digits have a name of their own, I can also pass them to Replace directly, and the arithmetic that reads them back out of the changed string is no longer needed.

Record needs more care, because it is given only the new text and has to find the difference itself. The hand-written rows settle the rule: "3777" recorded as "377" reports a "7" removed at 3, so the common start is taken first and the common end comes out of what remains. PlainDifference follows that rule in the plainest way I can write, by chopping equal last characters off both remainders. For "1x5" recorded as "1x95" the common start is 2 long, the remainders are "5" and "95", and the result is "9" inserted at 2 with the caret at 3.

I considered checking only that a reported change turns the old text into the new one. That is too weak on its own, because a change that replaced the whole text would satisfy it, and it says nothing about the selection. It is still worth having as a second check, since it is what a view would do with the reports. Follow therefore applies each Change to a separate copy of the text, and refuses when `removed` is not what stands at `at`. The table test uses it after every command of a script, not just after the last.

To compare whole changes I turn them into a line of text with Describe and use QCOMPARE on the two strings. Comparing five fields separately at every call would be long, and a failure would show only one of them. With Describe a failure shows both complete reports, and "no change" stands for an empty result. That also keeps the old `has_value()` check, because an empty optional and a filled one can never give the same line.

One distinction in the random test has to survive the rewrite. A Replace counts as a step even if the text comes out equal, while a Record of an equal text does not. In the new loop a wanted change is set for every Replace, but for Record only when the two texts differ, and a step is pushed and the redo stack cleared exactly when a change is wanted. The expected stacks therefore follow the same rule as before.

The random selections lie anywhere in the current text, and the caret may come before the anchor. The class declares `anchor` as the fixed end, so a backward selection is an ordinary input and should come back unchanged. Drawing these extra numbers changes the sequence that each seed produces, but the seed still fixes it, so a failing row can be repeated as before.

A random failure is harder to read than a short example, so I also want one written by hand. Four steps lead from "12345" through "1x5", "1x95" and "1x957" to "x957", each with a different selection, and the last selection is (1, 0). All steps are undone and redone twice. The second round matters because it undoes steps that have already travelled through redo, and each must still return its own selection: (1, 4) for the first step, for instance, and not (2, 2).

The tables have smaller gaps that serve the same purpose. No row undoes or redoes a recorded edit as its last command, none undoes a clamped range, and none checks which of two undone steps a redo brings back first. In the table of commands that do nothing I add an undo when everything is undone, a redo of what a new edit dropped, and a Record of the same text after an undo, where the redo must stay possible. After Reset to "45", Undo and Redo themselves should return nothing, and the first edit of the new history should undo back to "45".

Run takes the selection as a last parameter that defaults to kBefore, so the existing scripts keep their meaning, and the comment that calls the selection always (1, 2) has to change with it. Nothing in EditedText changes. The expectations rest on its declared behaviour and on the existing rows, and the texts are short ASCII strings, so how Record treats half of a surrogate pair is left out of these checks.

@@ -3,13 +3,15 @@
 // words begin.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <vector>
 
 #include "edited_text.h"
 
 // Drives EditedText through short scripts of commands and compares what it returns and holds with
 // values written out by hand. Run turns a line of a script into a call; the table tests then check
 // the text, the reported change and whether undo and redo are possible. A random test sets the
-// same class against two stacks of whole strings. The remaining tests ask where characters and
+// same class against two stacks of steps that hold whole strings, and compares every reported
+// change with the one worked out from them. The remaining tests ask where characters and
 // words begin, which is a matter of positions and needs no history. The tests share no text: each
 // makes its own EditedText and calls Reset before anything else. Selection is registered here as a
 // metatype so that it can be a column of a test table.
@@ -18,19 +20,65 @@
 namespace {
 
 // One edit in a row's script: "replace FROM TO WITH", "record NOW", "undo",
-// "redo"; the selection before an edit is always (1, 2).
+// "redo"; the selection before an edit is (1, 2) unless a test hands in another.
 constexpr EditedText::Selection kBefore{1, 2};
 
 // The command is split at single spaces, so inserted text can hold none. A missing last word
 // becomes an empty string through value(), which makes "replace 1 4" a plain deletion. A first
 // word that matches none of the three tests ends in Redo, so a misspelt command runs as a redo.
 // The result is empty when the command changed nothing.
-std::optional<EditedText::Change> Run(EditedText& text, const QString& command) {
+std::optional<EditedText::Change> Run(EditedText& text, const QString& command,
+                                      EditedText::Selection before = kBefore) {
   const QStringList words = command.split(' ');
-  if (words[0] == "replace") return text.Replace(words[1].toInt(), words[2].toInt(), words.value(3), kBefore);
-  if (words[0] == "record") return text.Record(words.value(1), kBefore);
+  if (words[0] == "replace") return text.Replace(words[1].toInt(), words[2].toInt(), words.value(3), before);
+  if (words[0] == "record") return text.Record(words.value(1), before);
   if (words[0] == "undo") return text.Undo();
   return text.Redo();
+}
+
+// One step with nothing saved: the whole text on either side of it, the selection handed in with
+// it and the change it reported when it was made.
+struct PlainStep {
+  QString before, after;
+  EditedText::Selection selection;
+  EditedText::Change made;
+};
+
+// What an undo of the step must report: the change turned round, with the step's own selection.
+EditedText::Change UndoOf(const PlainStep& step) {
+  return {step.made.at, step.made.inserted, step.made.removed, step.selection};
+}
+
+// What a Record must report, found the plain way: the common start is left out first, then the
+// common end of what remains.
+EditedText::Change PlainDifference(const QString& was, const QString& now) {
+  qsizetype at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  QString removed = was.mid(at), inserted = now.mid(at);
+  while (!removed.isEmpty() && !inserted.isEmpty() && removed.back() == inserted.back()) {
+    removed.chop(1);
+    inserted.chop(1);
+  }
+  const qsizetype caret = at + inserted.size();
+  return {at, removed, inserted, {caret, caret}};
+}
+
+// A whole change in one line, so that one comparison covers it and a failure shows all of it.
+QString Describe(const std::optional<EditedText::Change>& change) {
+  if (!change) return "no change";
+  return QString("at %1: '%2' became '%3', selection %4 to %5")
+      .arg(change->at)
+      .arg(change->removed, change->inserted)
+      .arg(change->after.anchor)
+      .arg(change->after.caret);
+}
+
+// Makes the change in a copy of the text that knows nothing but the reported changes. False when
+// what the change says it removed does not stand there.
+bool Follow(QString& shown, const EditedText::Change& change) {
+  if (shown.mid(change.at, change.removed.size()) != change.removed) return false;
+  shown.replace(change.at, change.removed.size(), change.inserted);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +117,14 @@
         << "12345" << QStringList{"replace 1 4 x", "undo"} << "12345" << 1 << "x" << "234" << kBefore << false << true;
     QTest::newRow("redo") << "12345" << QStringList{"replace 1 4 x", "undo", "redo"} << "1x5" << 1 << "234" << "x"
                           << S{2, 2} << true << false;
+    QTest::newRow("a part deleted") << "12345" << QStringList{"replace 1 4"} << "15" << 1 << "234" << "" << S{1, 1}
+                                    << true << false;
+    QTest::newRow("undo of a clamped range") << "12" << QStringList{"replace 1 9 x", "undo"} << "12" << 1 << "x" << "2"
+                                             << kBefore << false << true;
+    // Of two undone steps the one made first comes back first, and the other can still follow.
+    QTest::newRow("redo begins with the step undone last")
+        << "" << QStringList{"replace 0 0 3", "replace 1 1 7", "undo", "undo", "redo"} << "3" << 0 << "" << "3"
+        << S{1, 1} << true << true;
     // If adjoining edits were merged into one step, the undo would leave an empty text instead of
     // "3".
     QTest::newRow("each edit is its own step")
@@ -90,6 +146,10 @@
         << "12345" << QStringList{"record 1995"} << "1995" << 1 << "234" << "99" << S{3, 3} << true << false;
     QTest::newRow("recorded: all new") << "12" << QStringList{"record 34"} << "34" << 0 << "12" << "34" << S{2, 2}
                                        << true << false;
+    QTest::newRow("recorded and undone") << "3777" << QStringList{"record 37577", "undo"} << "3777" << 2 << "5" << ""
+                                         << kBefore << false << true;
+    QTest::newRow("recorded, undone and redone") << "12345" << QStringList{"record 1995", "undo", "redo"} << "1995" << 1
+                                                 << "234" << "99" << S{3, 3} << true << false;
     // Replace and Record share one history: "1", "12", "123", and two undos lead back through
     // both. The last one takes out the "2" at 1, with nothing left to undo.
     QTest::newRow("recorded and undone with the edits around it")
@@ -110,11 +170,15 @@
     EditedText text;
     text.Reset(start);
     std::optional<EditedText::Change> change;
+    QString shown = start;
     for (const QString& command : script) {
       change = Run(text, command);
       // Every command of a script must change something, not just the last; otherwise a step that
       // did nothing could go unnoticed behind a correct final text.
       QVERIFY2(change, qPrintable(command));
+      // The reports alone must be enough to keep a copy of the text up to date.
+      QVERIFY2(Follow(shown, *change), qPrintable(command));
+      QCOMPARE(shown, text.Text());
     }
     QCOMPARE(text.Text(), expected);
     QCOMPARE(change->at, at);
@@ -135,6 +199,10 @@
     QTest::newRow("redo of a new text") << QStringList{"redo"};
     QTest::newRow("redo after an edit") << QStringList{"replace 0 0 5", "redo"};
     QTest::newRow("record of the same text") << QStringList{"replace 0 0 5", "record 537"};
+    QTest::newRow("undo with everything undone") << QStringList{"replace 0 0 5", "undo", "undo"};
+    QTest::newRow("redo of what an edit dropped") << QStringList{"replace 0 0 5", "undo", "replace 2 2 5", "redo"};
+    // The undone step must survive this: a redo is possible before and after.
+    QTest::newRow("record of the same text after an undo") << QStringList{"replace 0 0 5", "undo", "record 37"};
   }
 
   void nothingToDoChangesNothing() {
@@ -152,6 +220,37 @@
     QCOMPARE(text.CanRedo(), couldRedo);
   }
 
+  // Each step is handed a selection of its own, so an undo that gives back a neighbour's is found
+  // out. The last selection runs backwards, its caret before its anchor. The second round undoes
+  // steps that have been undone and redone already.
+  void aStepKeepsItsOwnSelection() {
+    const QStringList edits{"replace 1 4 x", "record 1x95", "replace 4 4 7", "replace 0 1"};
+    const std::vector<PlainStep> steps{
+        {"12345", "1x5", {1, 4}, {1, "234", "x", {2, 2}}},
+        {"1x5", "1x95", {2, 2}, {2, "", "9", {3, 3}}},
+        {"1x95", "1x957", {4, 4}, {4, "", "7", {5, 5}}},
+        {"1x957", "x957", {1, 0}, {0, "1", "", {0, 0}}},
+    };
+    EditedText text;
+    text.Reset(steps.front().before);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+      QCOMPARE(Describe(Run(text, edits[i], steps[i].selection)), Describe(steps[i].made));
+      QCOMPARE(text.Text(), steps[i].after);
+    }
+    for (int round = 0; round < 2; ++round) {
+      for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        QCOMPARE(Describe(text.Undo()), Describe(UndoOf(*step)));
+        QCOMPARE(text.Text(), step->before);
+      }
+      QVERIFY(!text.CanUndo());
+      for (const PlainStep& step : steps) {
+        QCOMPARE(Describe(text.Redo()), Describe(step.made));
+        QCOMPARE(text.Text(), step.after);
+      }
+      QVERIFY(!text.CanRedo());
+    }
+  }
+
   // When Reset is called, the insertion of "3" can still be undone. Afterwards it must be gone, or
   // an undo would apply a change of the old text to "45".
   void aNewTextStartsANewHistory() {
@@ -164,18 +263,26 @@
     QCOMPARE(text.Text(), "45");
     QVERIFY(!text.CanUndo());
     QVERIFY(!text.CanRedo());
+    QVERIFY(!text.Undo());
+    QVERIFY(!text.Redo());
+    // The first edit of the new history leads back to the new text and no further.
+    text.Replace(2, 2, "6", {0, 1});
+    QCOMPARE(text.Text(), "456");
+    QCOMPARE(Describe(text.Undo()), Describe(EditedText::Change{2, "6", "", {0, 1}}));
+    QCOMPARE(text.Text(), "45");
+    QVERIFY(!text.CanUndo());
   }
 
   // Random edits, recorded edits, undos and redos of a text against a list
-  // of the texts it had.
+  // of the texts it had and the changes that led from one to the next.
   void historyMatchesPlainStrings_data() {
     QTest::addColumn<quint32>("seed");
     for (quint32 seed : {1u, 2u, 3u, 4u}) QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
   }
 
-  // expected is the current text, undone the texts an undo leads back to, redone those a redo
-  // brings again, newest last in both. The seed fixes the sequence, so a failing row can be run
-  // again step by step.
+  // expected is the current text, undone the steps an undo takes back, redone those a redo brings
+  // again, the next one last in both. shown follows the text by the reported changes alone. The
+  // seed fixes the sequence, so a failing row can be run again step by step.
   void historyMatchesPlainStrings() {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
@@ -183,23 +290,36 @@
     // edit a deletion, or no change at all if the range is empty too.
     auto someDigits = [&] { return QString(random.bounded(0, 4), QChar(u'0' + random.bounded(10))); };
     QString expected = "37.5";
+    // Anywhere in the current text, the caret before the anchor as often as after it.
+    auto someSelection = [&] {
+      const qsizetype anchor = random.bounded(expected.size() + 1);
+      const qsizetype caret = random.bounded(expected.size() + 1);
+      return EditedText::Selection{anchor, caret};
+    };
+    QString shown = expected;
     EditedText text;
     text.Reset(expected);
-    QStringList undone, redone;
+    std::vector<PlainStep> undone, redone;
     for (int i = 0; i < 400; ++i) {
+      // What the class reports and what it must report; both stay empty when nothing is to change.
+      std::optional<EditedText::Change> change, wanted;
       switch (random.bounded(4)) {
         case 0:
-          QCOMPARE(text.Undo().has_value(), !undone.isEmpty());
-          if (!undone.isEmpty()) {
-            redone << expected;
-            expected = undone.takeLast();
+          change = text.Undo();
+          if (!undone.empty()) {
+            wanted = UndoOf(undone.back());
+            expected = undone.back().before;
+            redone.push_back(undone.back());
+            undone.pop_back();
           }
           break;
         case 1:
-          QCOMPARE(text.Redo().has_value(), !redone.isEmpty());
-          if (!redone.isEmpty()) {
-            undone << expected;
-            expected = redone.takeLast();
+          change = text.Redo();
+          if (!redone.empty()) {
+            wanted = redone.back().made;
+            expected = redone.back().after;
+            undone.push_back(redone.back());
+            redone.pop_back();
           }
           break;
         // The values 2 and 3 both come here, so about half of the steps are edits and the history
@@ -209,31 +329,37 @@
           // occur as well.
           const qsizetype from = random.bounded(expected.size() + 1);
           const qsizetype to = from + random.bounded(expected.size() - from + 1);
-          QString changed = expected;
-          changed.replace(from, to - from, someDigits());
-          const bool recorded = random.bounded(2) == 0;
-          const bool changes = changed != expected;
-          if (recorded) {
-            QCOMPARE(text.Record(changed, kBefore).has_value(), changes);
-          } else {
-            // The inserted digits are read back out of changed: what follows from, less the
-            // untouched tail. With "37.5", from 1, to 3 and "88", changed is "3885", the tail is 1
-            // long, and 4 - 1 - 1 = 2 characters from 1 are "88".
-            text.Replace(from, to, changed.mid(from, changed.size() - (expected.size() - to) - from), kBefore);
-          }
+          const QString digits = someDigits();
+          PlainStep step{expected, expected, someSelection(), {}};
+          step.after.replace(from, to - from, digits);
           // A Replace counts as a step even if it leaves the text equal, while a Record of an
           // equal text does not. The stacks must follow that difference, or the next undo would be
           // compared with the wrong text.
-          if (changes || !recorded) {
-            undone << expected;
+          if (random.bounded(2) == 0) {
+            change = text.Record(step.after, step.selection);
+            if (step.after != step.before) wanted = PlainDifference(step.before, step.after);
+          } else {
+            // With "37.5", from 1, to 3 and "88", the report is "7." gone and "88" come at 1, the
+            // caret at 3.
+            change = text.Replace(from, to, digits, step.selection);
+            const qsizetype caret = from + digits.size();
+            wanted = EditedText::Change{from, expected.mid(from, to - from), digits, {caret, caret}};
+          }
+          if (wanted) {
+            step.made = *wanted;
+            expected = step.after;
+            undone.push_back(step);
             redone.clear();
           }
-          expected = changed;
         }
       }
+      QCOMPARE(Describe(change), Describe(wanted));
+      if (change) QVERIFY2(Follow(shown, *change), qPrintable(QString("step %1").arg(i)));
+      QCOMPARE(shown, expected);
       QCOMPARE(text.Text(), expected);
-      QCOMPARE(text.CanUndo(), !undone.isEmpty());
-      QCOMPARE(text.CanRedo(), !redone.isEmpty());
+      QCOMPARE(text.Size(), expected.size());
+      QCOMPARE(text.CanUndo(), !undone.empty());
+      QCOMPARE(text.CanRedo(), !redone.empty());
     }
   }
 
